When a capture check in the two-monitor tests fails, it reports only a number of wrong pixels. It does not say where they are on the screen, although a wrong offset between the monitors is what these tests look for. The region case said to hold parts of both windows holds only the right one, and no region lies on the primary monitor alone. Capture failures should give the first wrong pixel's screen position. Region captures should cover each monitor alone and windows meeting at the border. Print bound to the monitor under the mouse should also be checked at the left monitor's last column.

The capture checks here boil down to `EXPECT_EQ(mismatches(...), 0)` or a comparison of `mismatchesWithScreen` with 0. A failure therefore prints a count and nothing else. On this layout the virtual screen starts at -800, so the likely fault is a wrong origin, and a bare count is the least helpful thing to learn about it.

The region test is worse in this respect. It keeps a single `bad` counter and adds three different comparisons to it: the live screen, the left pattern and the right pattern. A pixel that is wrong against both the screen and a window's pattern counts twice, and the final number does not say which comparison failed.

Reading the ranges in that loop shows a real gap. The comment promises a region "across the border holding parts of both windows", and the region is `{-40, 160, 60, 200}`. The left pattern is compared only where `sx >= -700 && sx < -540`. The region starts at -40, so that condition is false in all of its columns.

As a result, the 40 columns left of the border, times 40 rows, are 1600 pixels compared only with the live screen. The only pattern checked in that capture is the right one, over 2400 pixels. The test name also says the selector captures on either monitor, but the two regions are one on the left and one across, with none on the primary alone.

I want the checks to speak in screen coordinates. The fixture keeps the last copied DIB in `m_dib` together with the screen rectangle it must represent, `m_area`. `shows` then walks a screen rectangle, turns each point into a DIB pixel by subtracting the corner of `m_area`, and returns a `testing::AssertionResult` that carries the count and the first differing point.

Two thin checks sit on top of it. `showsLiveScreen` compares an area with `screenPixels`, swapping the red and blue bytes just as the region loop does today. `showsWindow` takes a window's place and pattern, clips the place to the captured area and compares that part. Keeping them separate means that a failure names the comparison that went wrong.

Clipping brings one danger, which is the same one that hid the gap: a window entirely outside the capture would pass without a single pixel being compared. So `showsWindow` fails when `IntersectRect` finds no common part. Each region then lists the windows it is expected to hold, and a wrong list is reported instead of being skipped.

Dib.h already has a `mismatches` template that takes an offset, and I considered using it for everything. It returns only an int, though, and it covers the whole DIB, so it could neither locate a pixel nor check one window inside a larger capture. The local helper has the first of these limits too, and it also makes each caller work out image columns by hand, as the "Image column = screen x + 800" comment shows.

For the border region I add a third window, 60 by 70 at (-60, 150), painted with `leftPattern` and ending exactly where the right window begins. Widening or moving the existing left window would also work, but it would disturb the region that already lies inside it. I create the new window before the right one, so the right one is still the last to be created, and whatever depends on that order probably stays as it is.

With the region `{-40, 160, 60, 200}`, the clipped part of the new window is `{-40, 160, 0, 200}`. The capture's first pixel must then be `leftPattern(20, 10)`, and the 1600 pixels that had no pattern check now have one. The right window still contributes its 2400 pixels from x = 0. The added region on the primary monitor, `{5, 160, 60, 200}`, lies within the part of that rectangle right of the border, so it relies on screen content that the test already compares today.

For a failure, take the first Print test and suppose every pixel of the left window came out wrong. The present check reports 19200 against 0. The new one says that 19200 pixels differ, the first at screen (-700, 100), which is the window's corner. If only the part from some column on were wrong, the position would show that directly.

The steps around a capture are repeated as well: read the sequence, press the keys, wait for one copy, fetch the DIB, compare its size. `capture` and `takeCopy` hold them once. The region test uses `takeCopy` directly, because its copy comes from a drag and not from a key. A copy count other than `m_oneCopy` now ends the test in every one of these places, where three of them go on today. That is stricter, and it avoids judging pixels of a stale clipboard. `takeCopy` also requires at least the 40 header bytes before it reads the width and height, and the exact byte size check of the full Print stays.

The monitor table stores its windows as x, y, width and height inside a `RECT`, which is easy to misread. I turn them into real screen rectangles, so `{-700, 100, 160, 120}` becomes `{-700, 100, -540, 220}`. The table has the right monitor's first column, `{0, 10}`, but not its counterpart. With the pointer at `{-1, 10}` the capture must be the left monitor, 800 by 600. An off-by-one in choosing the monitor would show in one of these two rows.

What these tests should pin down is then explicit. Each capture is one copy of the expected size, it matches the live screen wherever that is compared today, and it shows each listed window's pattern at its place. The Alt+Print rows keep their meaning: for the window at `{-860, 300, -660, 400}`, clipping to the shown area starts the pattern at its column 60, the same as the present lambda computes by hand.

@@ -1,6 +1,8 @@
 // The real program on two monitors, the second one left of the primary, so the virtual screen
 // starts at (-800, 0). Runs under tools/with-two-monitors.
 #include <windows.h>
+
+#include <vector>
 
 #include "Dib.h"
 #include "E2eFixture.h"
@@ -12,13 +14,11 @@
 COLORREF leftPattern(int x, int y) { return RGB((3 * x) & 0xFF, 40, (5 * y) & 0xFF); }
 COLORREF rightPattern(int x, int y) { return ((x / 6 + y / 6) & 1) ? RGB(230, 200, 20) : RGB(10, 60, 160); }
 
-// Pixels of the DIB from (left, top) on that differ from the pattern over w x h.
-int mismatches(const std::vector<unsigned char>& dib, int left, int top, int w, int h, const Pattern& pattern) {
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bad += dibPixel(dib, left + x, top + y) != pattern(x, y);
-    return bad;
-}
+// A test window as a capture must show it: its place on the screen and its own pattern.
+struct PaintedWindow {
+    RECT place;
+    Pattern pattern;
+};
 
 class TwoMonitors : public RunningKelvora {
 protected:
@@ -31,6 +31,50 @@
         ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
         ASSERT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
     }
+    // Presses the keys and takes the one copy they must make of that screen area.
+    void capture(std::initializer_list<WORD> keys, const RECT& area) {
+        const DWORD before = m_clip.sequence();
+        pressKeys(keys);
+        takeCopy(before, area);
+    }
+    // Takes what was copied since then: one copy, of that screen area's size.
+    void takeCopy(DWORD since, const RECT& area) {
+        ASSERT_EQ(m_clip.settledDelta(since), m_oneCopy);
+        m_dib = m_clip.dib();
+        m_area = area;
+        ASSERT_GE(m_dib.size(), 40u);
+        ASSERT_EQ(dibWidth(m_dib), area.right - area.left);
+        ASSERT_EQ(dibHeight(m_dib), area.bottom - area.top);
+    }
+    // Whether the copy has the wanted colours over a part of its area, all in screen coordinates;
+    // a failure tells how many pixels differ and where the first of them is.
+    testing::AssertionResult shows(const RECT& part, const Pattern& wanted) const {
+        int bad = 0;
+        POINT first{};
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (dibPixel(m_dib, x - m_area.left, y - m_area.top) != wanted(x, y) && bad++ == 0) first = {x, y};
+        if (bad == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bad << " pixels differ, the first at screen (" << first.x << ", " << first.y << ")";
+    }
+    // The same against the live screen as it is now.
+    testing::AssertionResult showsLiveScreen(const RECT& part) const {
+        const std::vector<DWORD> live = screenPixels(part);
+        return shows(part, [&](int x, int y) {
+            const DWORD v = live[(y - part.top) * (part.right - part.left) + (x - part.left)];
+            return RGB(GetBValue(v), GetGValue(v), GetRValue(v));
+        });
+    }
+    // The same against a window's pattern, where the copy holds the window; it must hold some of it.
+    testing::AssertionResult showsWindow(const PaintedWindow& window) const {
+        const RECT& w = window.place;
+        RECT part{};
+        if (!IntersectRect(&part, &w, &m_area)) return testing::AssertionFailure() << "no part of the window is in it";
+        return shows(part, [&](int x, int y) { return window.pattern(x - w.left, y - w.top); });
+    }
+    std::vector<unsigned char> m_dib;  // the last copy taken
+    RECT m_area{};                     // and the screen area it is of
 };
 
 TEST_F(TwoMonitors, PrintCapturesBothMonitorsEachWindowAtItsPlace) {
@@ -39,22 +83,18 @@
     ASSERT_TRUE(left.waitShown(150, 110));
     ASSERT_TRUE(right.waitShown(80, 60));
     ASSERT_NO_FATAL_FAILURE(startKelvoraAndMeasureOneCopy());
-    const DWORD before = m_clip.sequence();
-    pressKeys({VK_SNAPSHOT});
-    EXPECT_EQ(m_clip.settledDelta(before), m_oneCopy);
-    const std::vector<unsigned char> dib = m_clip.dib();
-    ASSERT_EQ(dib.size(), 40u + 1824u * 768u * 4u);
-    EXPECT_EQ(dibWidth(dib), 1824);
-    EXPECT_EQ(dibHeight(dib), 768);
-    // Image column = screen x + 800.
-    EXPECT_EQ(mismatches(dib, 100, 100, 160, 120, leftPattern), 0);
-    EXPECT_EQ(mismatches(dib, 1100, 200, 90, 70, rightPattern), 0);
+    ASSERT_NO_FATAL_FAILURE(capture({VK_SNAPSHOT}, {-800, 0, 1024, 768}));
+    ASSERT_EQ(m_dib.size(), 40u + 1824u * 768u * 4u);
+    EXPECT_TRUE(showsWindow({{-700, 100, -540, 220}, leftPattern}));
+    EXPECT_TRUE(showsWindow({{300, 200, 390, 270}, rightPattern}));
     EXPECT_EQ(m_kelvora->close(), 0);
 }
 
 TEST_F(TwoMonitors, RegionSelectorCoversBothMonitorsAndCapturesOnEither) {
     TestWindow left(-700, 100, 160, 120, leftPattern);
-    TestWindow right(0, 150, 90, 70, rightPattern);  // touching the border on the primary side
+    TestWindow beside(-60, 150, 60, 70, leftPattern);  // touching the border on the left side
+    TestWindow right(0, 150, 90, 70, rightPattern);    // touching the border on the primary side
+    ASSERT_TRUE(beside.waitShown(50, 60));
     ASSERT_TRUE(left.waitShown(150, 110));
     ASSERT_TRUE(right.waitShown(80, 60));
     ASSERT_NO_FATAL_FAILURE(startKelvoraAndMeasureOneCopy());
@@ -70,31 +110,28 @@
     // A click in place ends the pass with nothing to capture.
     ASSERT_TRUE(dragRegion(*m_kelvora, {500, 500}, {500, 500}));
 
-    // A region inside the left window, then one across the border holding parts of both windows.
-    const struct { RECT area; } regions[] = {{{-680, 120, -560, 200}}, {{-40, 160, 60, 200}}};
+    const PaintedWindow onLeft{{-700, 100, -540, 220}, leftPattern};
+    const PaintedWindow besideBorder{{-60, 150, 0, 220}, leftPattern};
+    const PaintedWindow onRight{{0, 150, 90, 220}, rightPattern};
+    const struct {
+        const char* what;
+        RECT area;
+        std::vector<PaintedWindow> holds;
+    } regions[] = {
+        {"on the left monitor", {-680, 120, -560, 200}, {onLeft}},
+        {"on the right monitor", {5, 160, 60, 200}, {onRight}},
+        {"across the border, parts of two windows", {-40, 160, 60, 200}, {besideBorder, onRight}},
+    };
     for (const auto& region : regions) {
         const RECT& a = region.area;
-        SCOPED_TRACE(a.left);
+        SCOPED_TRACE(region.what);
         ASSERT_TRUE(openRegionSelector(*m_kelvora));
         const DWORD since = m_clip.sequence();
         ASSERT_TRUE(dragRegion(*m_kelvora, {a.left, a.top}, {a.right, a.bottom}));
-        EXPECT_EQ(m_clip.settledDelta(since), m_oneCopy);
-        const std::vector<unsigned char> dib = m_clip.dib();
-        ASSERT_EQ(dibWidth(dib), a.right - a.left);
-        ASSERT_EQ(dibHeight(dib), a.bottom - a.top);
+        ASSERT_NO_FATAL_FAILURE(takeCopy(since, a));
         // Every pixel as the live screen shows it, and the windows' own patterns where they lie.
-        const std::vector<DWORD> live = screenPixels(a);
-        int bad = 0;
-        for (int y = 0; y < dibHeight(dib); ++y)
-            for (int x = 0; x < dibWidth(dib); ++x) {
-                const COLORREF c = dibPixel(dib, x, y);
-                bad += RGB(GetBValue(live[y * dibWidth(dib) + x]), GetGValue(live[y * dibWidth(dib) + x]),
-                           GetRValue(live[y * dibWidth(dib) + x])) != c;
-                const int sx = a.left + x, sy = a.top + y;
-                if (sx >= -700 && sx < -540 && sy >= 100 && sy < 220) bad += c != leftPattern(sx + 700, sy - 100);
-                if (sx >= 0 && sx < 90 && sy >= 150 && sy < 220) bad += c != rightPattern(sx, sy - 150);
-            }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(showsLiveScreen(a));
+        for (const PaintedWindow& window : region.holds) EXPECT_TRUE(showsWindow(window));
     }
     EXPECT_EQ(m_kelvora->close(), 0);
 }
@@ -141,17 +178,18 @@
     // Without the window selector's button, which no capture shows but the live screen does.
     writeUserConfig("PrintAction=5\r\nWindowSelectorVisible=0\r\n");
     ASSERT_NO_FATAL_FAILURE(startKelvoraAndMeasureOneCopy());
-    // Where the monitor's test window lies, and its size.
+    const PaintedWindow onLeft{{-700, 100, -540, 220}, leftPattern};
+    const PaintedWindow onRight{{300, 200, 390, 270}, rightPattern};
     const struct {
         const char* what;
         POINT cursor;
         RECT monitor;
-        RECT window;
-        Pattern pattern;
+        PaintedWindow window;
     } cases[] = {
-        {"the left monitor", {-400, 500}, {-800, 0, 0, 600}, {-700, 100, 160, 120}, leftPattern},
-        {"the right monitor", {600, 700}, {0, 0, 1024, 768}, {300, 200, 90, 70}, rightPattern},
-        {"the right one's edge by the left", {0, 10}, {0, 0, 1024, 768}, {300, 200, 90, 70}, rightPattern},
+        {"the left monitor", {-400, 500}, {-800, 0, 0, 600}, onLeft},
+        {"the left one's edge by the right", {-1, 10}, {-800, 0, 0, 600}, onLeft},
+        {"the right monitor", {600, 700}, {0, 0, 1024, 768}, onRight},
+        {"the right one's edge by the left", {0, 10}, {0, 0, 1024, 768}, onRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,17 +198,10 @@
             POINT p;
             return GetCursorPos(&p) && p.x == c.cursor.x && p.y == c.cursor.y;
         }));
-        const DWORD before = m_clip.sequence();
-        pressKeys({VK_SNAPSHOT});
-        EXPECT_EQ(m_clip.settledDelta(before), m_oneCopy);
-        const std::vector<unsigned char> dib = m_clip.dib();
-        const RECT& m = c.monitor;
-        ASSERT_EQ(dibWidth(dib), m.right - m.left);
-        ASSERT_EQ(dibHeight(dib), m.bottom - m.top);
+        ASSERT_NO_FATAL_FAILURE(capture({VK_SNAPSHOT}, c.monitor));
         // Every pixel as the live screen shows that monitor, the window's own pattern where it lies.
-        EXPECT_EQ(mismatchesWithScreen(dib, m), 0);
-        const RECT& w = c.window;
-        EXPECT_EQ(mismatches(dib, w.left - m.left, w.top - m.top, w.right, w.bottom, c.pattern), 0);
+        EXPECT_TRUE(showsLiveScreen(c.monitor));
+        EXPECT_TRUE(showsWindow(c.window));
     }
     EXPECT_EQ(m_kelvora->close(), 0);
 }
@@ -194,17 +225,9 @@
         ASSERT_TRUE(window.waitShown(w.right - w.left - 1, w.bottom - w.top - 1));
         SetForegroundWindow(window.hwnd());
         ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == window.hwnd(); }));
-        const DWORD before = m_clip.sequence();
-        pressKeys({VK_MENU, VK_SNAPSHOT});
-        ASSERT_EQ(m_clip.settledDelta(before), m_oneCopy);
-        const std::vector<unsigned char> dib = m_clip.dib();
-        const RECT& s = row.shown;
-        ASSERT_EQ(dibWidth(dib), s.right - s.left);
-        ASSERT_EQ(dibHeight(dib), s.bottom - s.top);
-        EXPECT_EQ(mismatchesWithScreen(dib, s), 0);
-        EXPECT_EQ(mismatches(dib, 0, 0, s.right - s.left, s.bottom - s.top,
-                             [&](int x, int y) { return rightPattern(x + s.left - w.left, y + s.top - w.top); }),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(capture({VK_MENU, VK_SNAPSHOT}, row.shown));
+        EXPECT_TRUE(showsLiveScreen(row.shown));
+        EXPECT_TRUE(showsWindow({w, rightPattern}));
     }
     EXPECT_EQ(m_kelvora->close(), 0);
 }
